Dumping a `config_tree` hands the stream every small fragment separately: indentation, name, separator, kind, value and newline. On a stream with `unitbuf` set, such as `std::cerr`, each fragment is flushed by itself, so printing a configuration for diagnostics is slow and its lines can be torn apart by other output. `dump` should give the stream its text in large pieces that end at line ends, except around very long lines. The bytes written must stay exactly the same, and memory must stay bounded for long values and deep indentation. Losing output still waiting when an exception interrupts the dump is acceptable.

`dump` sends its text to the stream through the small helper `write`, which is one call of `stream.write` for each fragment. A leaf of kind 0 takes five of these calls: the indentation, the name, the separator " : ", the text "true\n", and the indentation again. At column 0 the two indentation calls still happen, with zero bytes each. A leaf of any other kind takes eight, because the kind, the blank, the value and the newline are all separate. Indentation of more than eight columns costs further calls.

Each of these calls is an unformatted output function, so it constructs a sentry. The sentry checks the state of the stream and flushes a tied stream. When `unitbuf` is set, it also flushes the stream itself at the end of the call. `std::cerr` has `unitbuf` set by default, and it is the obvious place to print a configuration while looking for a mistake. There, every non-empty fragment normally ends up as its own system call, and output from another process can land between a name and its value.

The number of flushes therefore follows the number of fragments, while the useful unit is a group of whole lines. I want `dump` to collect its text and hand it over in pieces of some kilobytes, cut after a newline wherever that is reasonable.

One alternative is to leave this to callers, who could dump into a `std::ostringstream` and insert the result. That puts the burden on every caller, including those who simply use `operator<<`, and it holds the whole text in memory. Another is to clear `unitbuf` for the duration of the dump and restore it afterwards. That still pays for a sentry at every fragment, and the flag has to be restored even when the stream throws. Collecting the text inside `dump` avoids both problems and leaves the stream's settings alone.

So I introduce a local class, `dump_output`, which holds a reference to the stream and a `ustring8` with the text that is waiting. `write_columns` and `write_entry` take this object instead of the stream. The walk in `dump` keeps its structure and its order, so only the destination of each fragment changes.

There are two limits. `end_line` appends the newline and passes the text on once at least 8192 bytes are waiting, so an ordinary piece ends at a line end. `add` passes the text on in the middle of a line only when 65536 bytes have gathered. After any `end_line` fewer than 8192 bytes remain, so reaching the second limit takes a single line of more than 57000 bytes.

The second limit matters because indentation has no natural bound. A tree may be as deep as its longest key has components, and `depth` is an `int` that the caller chooses. Today `write_columns` streams its blocks of eight columns without storing them, and it would be a step back if a huge `depth` now built one giant string. Since the blocks go through `add`, they are passed on whenever the limit is reached.

Long values need one more rule. A value of 65536 bytes or more is not copied into the buffer at all: `add` passes on what is waiting and then writes the value directly. The buffer thus never holds as much as twice 65536 bytes, whatever the configuration contains. The value itself exists as a string anyway, because `as_string` returns one.

A small example shows the difference. Take a tree with one child `a` of kind 0, dumped at depth 0. The present code makes six calls, with "", "a", " : ", "true\n", "" and "end\n". With the buffer, `end_line` sees 9 bytes and then 13, both far below 8192, and the final `pass_on` makes one call with "a : true\nend\n". The bytes are the same.

A wider tree shows the limits at work. A thousand leaves of kind 0 named "k000" to "k999" give lines of 12 bytes and, with the closing "end\n", 12004 bytes in total. Today that is 5001 calls. With the buffer, the 683rd line brings the waiting text to 8196 bytes, which is passed on, and the remaining 3808 bytes follow at the end. That makes two calls, and both pieces end with a newline. A child `k` of kind 1 with a value of 100000 bytes gives three: "k : 1 ", the value, and "\nend\n".

The last text has to reach the stream before `dump` returns. It is tempting to do this in a destructor, but a stream with an exception mask may throw from `write`, and a throwing destructor ends the process. I therefore call `pass_on` explicitly on both ways out: after "end" for an empty tree and after the loop for any other. If an exception leaves `dump` earlier, for instance because `levels` cannot grow, the waiting text is lost. Until now everything before that point had already been given to the stream. For a dump that is incomplete anyway, I accept this.

A stream that has already failed behaves as callers expect. Every dump writes at least "end\n", so there is always at least one call of `stream.write`, and its sentry sets `failbit` and throws if the mask asks for it. When a write fails during the dump, later fragments no longer cause a call each, so the exact combination of `badbit` and `failbit` may differ from today if no further piece follows. `fail()` is true in either case, and that is what a caller normally checks.

The odd parts of the format need care, since they are kept on purpose. The indentation after an entry belongs to whatever line comes next, so it must not end a line. An inner level still closes with "end\n|\n" and the outermost with only "end\n", which now means one or two calls of `end_line`. The output also stays unformatted, so the width, flags and locale of the stream play no part; I keep that remark next to the single remaining `stream.write`.

The tests already stream an empty tree and dump at a given depth, and they should need no change, because the text is identical. A new test could use a stream buffer that counts its synchronisations, with `unitbuf` set on the stream. It should pin down that a small tree causes one, that a wide tree gives pieces ending in a newline, and that the joined pieces equal the text from a `std::ostringstream`. Worth including are a value longer than 65536 bytes, an indentation beyond that size, and an empty tree.

@@ -50,30 +50,78 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Unformatted, so that the width, flags and locale of the stream play no part.
-void write(std::ostream& stream, std::string_view text) {
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-void write_columns(std::ostream& stream, std::size_t count) {
+/// The text of a dump on its way to the stream, which gets it in large pieces.
+///
+/// Each write has its price: the stream checks its state and flushes the one it is tied to, and with
+/// unitbuf, which std::cerr has set, it flushes itself as well. So lines are gathered here first.
+class dump_output {
+public:
+    explicit dump_output(std::ostream& stream) noexcept : m_stream(stream) {}
+    dump_output(dump_output const&) = delete;
+    dump_output& operator=(dump_output const&) = delete;
+
+    /// Adds a part of a line.
+    void add(std::string_view text) {
+        // A text of that size is a piece of its own, so what waits here stays below twice the limit.
+        if (text.size() >= too_much) {
+            pass_on();
+            return put(text);
+        }
+        m_text += text;
+        if (m_text.size() >= too_much) pass_on();
+    }
+
+    /// Ends the line. This is where a piece ends unless the line is a very long one.
+    void end_line() {
+        m_text += '\n';
+        if (m_text.size() >= enough) pass_on();
+    }
+
+    /// Gives the stream what waits. The destructor does not do it, since the stream may throw: whoever
+    /// is done with the output has to call this.
+    void pass_on() {
+        if (m_text.empty()) return;
+        put(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t enough = 0x2000;    ///< bytes that are passed on at the end of a line
+    static constexpr std::size_t too_much = 0x10000; ///< bytes that are passed on within a line, too
+
+    // Unformatted, so that the width, flags and locale of the stream play no part.
+    void put(std::string_view text) {
+        m_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::ostream& m_stream;
+    ustring8 m_text; ///< not yet passed on
+};
+
+// The columns are added block by block, so that any count of them passes through a bounded buffer.
+void write_columns(dump_output& output, std::size_t count) {
     // There are eight columns of three bytes each, so most is 8. A count of 10 writes all eight,
     // then the first 6 bytes for two more.
     constexpr std::string_view columns = "|\t\t|\t\t|\t\t|\t\t|\t\t|\t\t|\t\t|\t\t";
     constexpr std::size_t most = columns.size() / 3;
-    for (; count > most; count -= most) write(stream, columns);
-    write(stream, columns.substr(0, 3 * count));
-}
-
-void write_entry(std::ostream& stream, _private::child const& child) {
-    if (child.kind() == 0) return write(stream, "true\n");
+    for (; count > most; count -= most) output.add(columns);
+    output.add(columns.substr(0, 3 * count));
+}
+
+/// Writes what follows the name and ends the line.
+void write_entry(dump_output& output, _private::child const& child) {
+    if (child.kind() == 0) {
+        output.add("true");
+        return output.end_line();
+    }
     // Any other kind is written as its decimal number, a blank and the value's text, so an array
-    // head's line starts with "2 ".
+    // head's entry starts with "2 ".
     char kind[66];
     generic::convert::ultoa(child.kind(), kind, 10);
-    write(stream, kind);
-    write(stream, " ");
-    write(stream, child.value().as_string());
-    write(stream, "\n");
+    output.add(kind);
+    output.add(" ");
+    output.add(child.value().as_string());
+    output.end_line();
 }
 
 } // namespace
@@ -170,31 +218,42 @@
 void config_tree::dump(std::ostream& stream, int depth) const {
     // A negative depth counts as 0.
     auto const columns = static_cast<std::size_t>(std::max(depth, 0));
+    dump_output output(stream);
     if (empty()) {
-        write_columns(stream, columns);
-        return write(stream, "end\n");
+        write_columns(output, columns);
+        output.add("end");
+        output.end_line();
+        return output.pass_on();
     }
     std::vector<_private::child_cursor> levels{_private::child_cursor(*this)};
     while (!levels.empty()) {
         if (levels.back().at_end()) {
             levels.pop_back();
+            output.add("end");
+            output.end_line();
             // Only the outermost level ends without the extra "|" line.
-            write(stream, levels.empty() ? "end\n" : "end\n|\n");
+            if (!levels.empty()) {
+                output.add("|");
+                output.end_line();
+            }
             continue;
         }
         _private::child const& child = levels.back().take();
         // At depth 0 the direct children start at no column, and each level below starts one
         // column further.
         std::size_t const indentation = columns + levels.size() - 1;
-        write_columns(stream, indentation);
-        write(stream, child.name());
-        write(stream, " : ");
-        write_entry(stream, child);
-        write_columns(stream, indentation);
+        write_columns(output, indentation);
+        output.add(child.name());
+        output.add(" : ");
+        write_entry(output, child);
+        // These columns belong to the line that comes next, whichever that is.
+        write_columns(output, indentation);
         if (child.is_leaf()) continue;
-        write(stream, "|---------------\\\n");
+        output.add("|---------------\\");
+        output.end_line();
         levels.emplace_back(*child.node());
     }
+    output.pass_on();
 }
 
 std::ostream& operator<<(std::ostream& stream, config_tree const& tree) {
